The scan geometry tests look at only part of what the import returns. The conversion to metres is checked on a few single coordinates, the green preview circle only by its number of points, the parabola at one height and one end, the turned outline only along its reference wall, and the square view only along x. A misplaced corner, a wrongly mirrored arc or a stretched outline could pass. The tests should pin whole outlines, arcs and views, including an arc on a counter-clockwise outline and rooms longer in one direction. No existing check may become weaker.

The conversion test is the clearest case of the problem. For the 100-pixel reference given as 5 m, it reads `r.vertices[2]` and the source, but no other corner. For the whole-millimetre case, it reads only `r.vertices[1].y`. An error that touches one corner, or x alone in the second case, gives the test nothing to notice.

The clockwise block is fuller, but it still picks single numbers. It reads the wall numbers in columns 7 and 8 and the y values in columns 2 and 4, then a few vertex coordinates. The x values of the arc's ends and its third point in columns 5 and 6 are not compared with anything. The third point decides to which side the arc bulges, so it matters as much as the ends.

Here is what that means for the clockwise room. Its arc goes through (110, 50) in image coordinates, and with y turned upwards that point belongs at (110, -50). If the conversion left it at (110, 50), the present lines would all pass, because columns 2 and 4 would still hold -100 and 0. With the new lines the third point is compared with (110, -50), so the y value 50 fails.

The square of the 5 m example behaves the same way. Its outline in metres is (0, 0), (0, -5), (5, -5), (5, 0). If the last corner came out as (5, -5), the present checks on `r.vertices[2]` would still hold. Comparing the whole outline reports the fourth point, with 0 expected and -5 found for y.

I want one way to compare points instead of a longer run of separate coordinate checks. `expectPoint` compares both coordinates, `expectPoints` compares the length of a list and then every point in it, and `expectArc` compares the three points and the two wall numbers of a curve row. The list and arc helpers take a short label. A failure inside a shared helper is reported at the helper's own line, so without the label it would be hard to tell which case broke.

The tolerance needs care, because the checks that these helpers replace use `EXPECT_EQ`. I make zero the default tolerance, and with zero `EXPECT_NEAR` accepts only equal values. A negative zero still equals zero, which matters because turning y upwards can produce one. The replaced vertex, arc and wall number checks therefore stay exact, and only new comparisons that involve further arithmetic pass a small tolerance.

The conversion is also worth trying on an arc whose outline is already counter-clockwise, since the documented behaviour is that only a clockwise outline is reversed. I start that outline at (10, 10), so the shift of vertex 1 to the origin has to reach the arc as well. The arc from (110, 110) to (110, 10) through (120, 60) should become (5, -5) to (5, 0) through (5.5, -2.5), and it should keep walls 3 and 4. Because an arc that is wrongly swapped or renumbered differs in both its ends and its wall numbers, this case complements the clockwise one.

`expectArc` leaves column 0 of the row alone. The existing checks do not read that column either, and I would rather not assert a value whose meaning I have not confirmed. The helper does require one row of nine columns before it indexes the matrix, so a lost curve table fails cleanly instead of reading outside the data.

The preview check asks only that 73 points come back. For the points (0, 0), (2, 0) and (1, 1) the circle has its centre at (1, 0) and radius 1, and `circlePreview` is documented to sample it every 5 degrees. So 73 points mean 72 steps and a closed curve. I check that the last point meets the first, that every point lies at distance 1 from the centre, and that neighbours are a chord of 2 sin(2.5°) apart. I keep the tolerance at 1e-5 to allow for rounded cosines, in case the preview uses them.

For the parabola, the present lines read the height of the second point and the x of the last one. The curve is fixed by its values at t = 0, 1/2 and 1, so the other points can be worked out by hand. For the symmetric case the first and third points are (2.5, 3) and (7.5, 3). That case hides one kind of mistake, though: x grows evenly with t, so a version that spaced the points evenly along the chord would look right.

I therefore add a parabola whose third point is (2, 4), away from the middle of the chord. There x(t) is 12t² - 2t and y(t) is 16t(1 - t), so a quarter of the way gives (0.25, 3) and three quarters gives (5.25, 3). Even spacing along the chord would give 2.5 and 7.5 for x instead. I also ask `parabolaAt` for t = 0 and t = 1, which must return the two ends.

In the orientation test, the branches on `horizontal` compare only one coordinate of the reference wall's two ends. An outline squeezed flat onto the axis would satisfy them. A turn keeps lengths, so I compare all three sides before and after, and I require vertex 1 to be at the origin. The conversion rounds to whole millimetres, so each coordinate difference can be off by at most 0.001, and a side by about 0.0014. A tolerance of 2e-3 covers that without hiding a real distortion.

The view test compares the width and centre of the x range, but never reads `lim[2]` or `lim[3]`. I add the same two comparisons for y. I also add a 10 by 4 room and a 4 by 10 room, where the two extents differ. For these I ask only that both ranges have equal length and contain the room, because the exact margin for an oblong room is not something the present checks settle. Using both shapes matters, since a view sized from x alone could pass for one of them and cut off the other.

Everything here stays within the tests, and the expected values come from the documented behaviour or from arithmetic that can be done on paper. I considered a separate test for each new case, but the conversion, the parabola and the view already have tests with the right inputs at hand. Extending those keeps each rule in one place. If one of the stricter checks fails, it should be read as a question about the conversion or the view before anyone loosens the expectation.

@@ -11,6 +11,36 @@
 
 namespace velmora::plan {
 namespace {
+
+// Both coordinates of a point; without a tolerance they must be equal.
+void expectPoint(Point actual, Point expected, double tolerance = 0) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A whole list of points; `what` names the case in the message of a failure.
+void expectPoints(const char* what, const std::vector<Point>& actual, const std::vector<Point>& expected,
+                  double tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPoint(actual[k], expected[k], tolerance);
+  }
+}
+
+// A curve table of one arc: its start, end and third point, then its first and last wall.
+void expectArc(const char* what, const platform::Matrix& curves, const std::vector<Point>& points,
+               int firstWall, int lastWall, double tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(curves.rows, 1u);
+  ASSERT_EQ(curves.cols, 9u);
+  expectPoints("start, end, third point",
+               {{curves(0, 1), curves(0, 2)}, {curves(0, 3), curves(0, 4)}, {curves(0, 5), curves(0, 6)}},
+               points, tolerance);
+  EXPECT_EQ(curves(0, 7), firstWall);
+  EXPECT_EQ(curves(0, 8), lastWall);
+}
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -50,7 +80,17 @@
   }
   EXPECT_FALSE(circleArcPoints({0, 0}, {2, 0}, {1, 0}, 4));  // collinear: no circle
   EXPECT_FALSE(circlePreview({0, 0}, {2, 2}, {4, 4}));
-  EXPECT_EQ(circlePreview({0, 0}, {2, 0}, {1, 1})->size(), 73u);
+  // The preview is the closed circle of radius 1 around (1, 0), one point every 5 degrees.
+  const auto preview = circlePreview({0, 0}, {2, 0}, {1, 1});
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->size(), 73u);
+  expectPoint(preview->back(), preview->front(), 1e-5);
+  const double chord = 2 * std::sin(2.5 * std::numbers::pi / 180);
+  for (std::size_t k = 1; k < preview->size(); ++k) {
+    const Point p = (*preview)[k];
+    EXPECT_NEAR(distance(p, {1, 0}), 1, 1e-5) << k;
+    EXPECT_NEAR(distance((*preview)[k - 1], p), chord, 1e-5) << k;
+  }
 }
 
 TEST(ScanGeometry, ParabolaThroughItsMiddlePoint) {
@@ -62,6 +102,14 @@
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_DOUBLE_EQ(pts[1].y, 4);
   EXPECT_EQ(pts[3].x, 10);
+  // x = 10 t, y = 16 t (1 - t).
+  expectPoints("symmetric", pts, {{2.5, 3}, p3, {7.5, 3}, p2}, 1e-9);
+
+  // Third point off the middle of the chord: x = 12 t^2 - 2 t, so equal steps of t are unequal in x.
+  const Point skew{2, 4};
+  expectPoint(parabolaAt(p1, p2, skew, 0), p1, 1e-9);
+  expectPoint(parabolaAt(p1, p2, skew, 1), p2, 1e-9);
+  expectPoints("skew", parabolaArcPoints(p1, p2, skew, 4), {{0.25, 3}, skew, {5.25, 3}, p2}, 1e-9);
 }
 
 TEST(ScanGeometry, CropBoxKeepsAspectAndStaysInside) {
@@ -91,13 +139,21 @@
   // A 100-pixel reference given as 5 m: 0.05 m per pixel.
   Tracing r = toMetres(t, std::nullopt, 100, 5, &reversed);
   EXPECT_FALSE(reversed);
-  EXPECT_EQ(r.vertices[2].x, 5);
-  EXPECT_EQ(r.vertices[2].y, -5);
+  expectPoints("5 m square", r.vertices, {{0, 0}, {0, -5}, {5, -5}, {5, 0}});
   EXPECT_EQ(r.source->x, 2.5);
   EXPECT_EQ(r.source->y, -2.5);
   // Whole millimetres.
   r = toMetres(t, std::nullopt, 3, 1, &reversed);
-  EXPECT_EQ(r.vertices[1].y, -33.333);
+  expectPoints("millimetres", r.vertices, {{0, 0}, {0, -33.333}, {33.333, -33.333}, {33.333, 0}});
+
+  // Counter-clockwise with an arc: the arc moves with the outline and keeps its walls and its ends.
+  Tracing ccw;
+  ccw.vertices = {{10, 10}, {10, 110}, {110, 110}, {110, 60}, {110, 10}};
+  ccw.curves = platform::Matrix::row({2, 110, 110, 110, 10, 120, 60, 3, 4});
+  r = toMetres(ccw, std::nullopt, 100, 5, &reversed);
+  EXPECT_FALSE(reversed);
+  expectPoints("counter-clockwise", r.vertices, {{0, 0}, {0, -5}, {5, -5}, {5, -2.5}, {5, 0}});
+  expectArc("counter-clockwise", r.curves, {{5, -5}, {5, 0}, {5.5, -2.5}}, 3, 4, 1e-9);
 
   // Clockwise: reversed, arcs renumbered and their ends swapped.
   Tracing cw;
@@ -107,16 +163,11 @@
   for (std::size_t c = 0; c < 9; ++c) cw.curves(0, c) = row[c];
   r = toMetres(cw, std::nullopt, 1, 1, &reversed);
   EXPECT_TRUE(reversed);
-  ASSERT_EQ(r.vertices.size(), 5u);
-  EXPECT_EQ(r.vertices[0].y, -100);  // old vertex 5
-  // Old walls 2 and 3 (vertex 2 to 4) are new walls 2 and 3 (new vertex 2 to 4), run the other way.
-  EXPECT_EQ(r.curves(0, 7), 2);
-  EXPECT_EQ(r.curves(0, 8), 3);
-  EXPECT_EQ(r.curves(0, 2), -100);  // start point: old end (100, 100) with y up
-  EXPECT_EQ(r.curves(0, 4), 0);
-  EXPECT_EQ(r.vertices[1].x, 100);
-  EXPECT_EQ(r.vertices[1].y, -100);
-  EXPECT_EQ(r.vertices[3].y, 0);
+  // Old vertices 5, 4, 3, 2, 1 with y up.
+  expectPoints("clockwise", r.vertices, {{0, -100}, {100, -100}, {100, -50}, {100, 0}, {0, 0}});
+  // Old walls 2 and 3 (vertex 2 to 4) are new walls 2 and 3 (new vertex 2 to 4), run the other way:
+  // the arc starts at its old end (100, 100) with y up and still bulges to x = 110.
+  expectArc("clockwise", r.curves, {{100, -100}, {100, 0}, {110, -50}}, 2, 3);
 }
 
 TEST(ScanGeometry, OrientationTurnsReferenceExactly) {
@@ -127,7 +178,15 @@
     for (const bool horizontal : {true, false}) {
       OrientationReference ref{t.vertices[0], t.vertices[1], horizontal};
       const Tracing r = toMetres(t, ref, 1, 1);
+      ASSERT_EQ(r.vertices.size(), 3u);
       const Point p = r.vertices[0], q = r.vertices[1];
+      expectPoint(p, {0, 0}, 1e-9);
+      // A turn keeps every side's length, up to the rounding of its ends to whole millimetres.
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        const double side = distance(t.vertices[k], t.vertices[next]);
+        EXPECT_NEAR(distance(r.vertices[k], r.vertices[next]), side, 2e-3) << deg;
+      }
       if (horizontal) {
         EXPECT_NEAR(p.y, q.y, 1e-9) << deg;
       } else {
@@ -149,6 +208,17 @@
     const double c = r.side / 2, half = (r.lim[1] - r.lim[0]) / 2;
     EXPECT_DOUBLE_EQ(lim[1] - lim[0], 2 * half) << r.side;
     EXPECT_DOUBLE_EQ((lim[0] + lim[1]) / 2, c);
+    EXPECT_DOUBLE_EQ(lim[3] - lim[2], 2 * half) << r.side;
+    EXPECT_DOUBLE_EQ((lim[2] + lim[3]) / 2, c) << r.side;
+  }
+  // Rooms longer in one direction: the view stays square and holds the whole room.
+  for (const Point& far : {Point{10, 4}, Point{4, 10}}) {
+    const auto lim = resultLimits({{0, 0}, {far.x, 0}, far, {0, far.y}});
+    EXPECT_NEAR(lim[1] - lim[0], lim[3] - lim[2], 1e-9) << far.x;
+    EXPECT_LE(lim[0], 0) << far.x;
+    EXPECT_GE(lim[1], far.x);
+    EXPECT_LE(lim[2], 0) << far.x;
+    EXPECT_GE(lim[3], far.y);
   }
   EXPECT_TRUE(nearHorizontal({0, 0}, {10, 1.7}));   // 9.6 degrees
   EXPECT_FALSE(nearHorizontal({0, 0}, {10, 2.8}));  // 15.6 degrees
